Saving a calendar file under a name typed without ".ics" can silently overwrite an existing file, because the suffix is added after the name has been chosen. Ask before replacing a file the user did not name in full, and write nothing if they decline.

askSavePath takes the path that the save question returns and appends ".ics" when the suffix is missing in any letter case. The path therefore changes after the user has answered. A file dialog normally warns about overwriting, but it checks the name as typed, so its warning does not cover the longer name. If the folder holds "days.ics" and the user types "days", the dialog has nothing to warn about, yet the function returns "days.ics". The caller then probably writes straight over the old calendar.

The check belongs where the suffix is added, because only there is it known that the final name differs from the one the user confirmed. Giving the dialog a default suffix would cover just the built-in question, while the question can be replaced through setSavePathQuestion. The coin tab also saves through saveCalendarFile, so it should get the same protection, provided that function takes its path from here. I use gui::confirm, whose default answer is No, so a hasty Enter keeps the old file. A refusal returns an empty path, which already stands for a cancelled question. Opening the save question again after a No would be friendlier, but a replaced question that always gives the same answer could then loop forever.

With "days" typed and "days.ics" present, the present lines return "days.ics" at once. The new lines first ask whether to replace that file, and return "days.ics" on Yes and an empty path on No. With "days.ICS" typed, both versions return the path unchanged, and there is no second question, since the dialog has already seen that exact name. An empty path also returns unchanged. I test for a regular file, so a folder that happens to be named "days.ics" brings no offer to replace it, and the write itself has to report that problem.

A test should have the replaced question return a path without the suffix while the suffixed file exists. Answering No must leave that file's bytes as they were, and answering Yes must replace them. It should also pin down that no confirmation appears when the suffixed file is absent, or when the returned path already ends in ".ics".

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -183,8 +184,15 @@
     // The suffix is added unless it is there in any case: "days" becomes "days.ics", while
     // "days.ICS" stays. An empty path is left empty, since a cancelled question would otherwise
     // turn into a file named ".ics".
-    if (!path.isEmpty() && !path.endsWith(u".ics"_s, Qt::CaseInsensitive))
-        path += u".ics"_s;
+    if (path.isEmpty() || path.endsWith(u".ics"_s, Qt::CaseInsensitive))
+        return path;
+    path += u".ics"_s;
+    // The file dialog asks before a file is replaced, but only for the name as it was typed. With
+    // "days" typed, an existing "days.ics" has not been asked about yet. Declining counts as a
+    // cancelled question. A folder of that name is left for the write to refuse.
+    if (QFileInfo(path).isFile()
+        && !gui::confirm(parent, u"มีแฟ้ม \"%1\" อยู่แล้ว\nเขียนทับหรือไม่"_s.arg(QDir::toNativeSeparators(path))))
+        return QString();
     return path;
 }
 
